The audio stream refuses 24-bit sound. Creating it with the 24-bit sample format, interleaved or planar, ends in "Sample format not supported", although the audio records define both codes and callers can describe such sound. Today they have to convert the samples themselves before writing.

Please accept 24-bit input directly. Audio frames should work in both layouts and raw byte blocks in the interleaved one, with samples stored as three bytes, low byte first. No bit of the input should be lost before resampling. Formats accepted today must behave as before.

`create` derives the resampler's input format by calling `format.ToAVSampleFormat()` and storing the result in `m_srcSampleFmt`. If that value is -1, it reports "Sample format not supported" and returns. `AudioFormat` has codes for interleaved and planar 24-bit sound and reports 24 bits per sample for both, but `ToAVSampleFormat` gives -1 for them because FFmpeg has no 24-bit sample format. So a format that the program's own records can describe cannot be written at all.

The missing piece is a conversion, not a table entry. If I only mapped the 24-bit codes to FFmpeg's 32-bit values, `create` would succeed, but the input frame would still point at the caller's memory. The resampler would then read four bytes where the caller stored three, which gives noise and runs past the end of the buffer. The format mapping and the widening of the samples have to arrive together.

I choose 32-bit integers as the intermediate format. A 24-bit sample fits into the upper three bytes of a 32-bit sample with a zero low byte, so full scale stays full scale and no input bit is lost. Going down to 16 bits would discard the low byte, and float would add scaling for no benefit at this stage. `ResamplerInputFormat` replaces the 24-bit code with its 32-bit counterpart of the same layout and returns any other format unchanged, and `ToAVSampleFormat` then does its usual job on the result.

`m_format` has to keep the caller's format. It is what an incoming `AudioFrame` should be compared with, and its sample size gives the byte counts: three bytes per sample, so six per stereo sample frame. Only `m_srcSampleFmt` changes meaning. It now names the format of the samples that reach the resampler, which for 24-bit sound is no longer the declared one. The comment on `init_resampler` speaks of the declared input format, so I correct it.

The widened samples need memory that lives until the resampler has read them. A new buffer member would need a declaration in the class, and the existing pieces already suffice. `alloc_audio_frame` allocates real buffers when it is given a nonzero sample count, and `m_inputFrame` can own that frame. After the conversion, `WriteInput` calls `unref_frame`, which calls `av_frame_unref` and so releases those buffers. The lifetime is right without any new state.

The cost is one allocation per 24-bit block. Keeping a buffer between blocks would avoid it, but `unref_frame` clears the input frame after every block, so reuse would need separate storage and its own growth rule. Blocks are probably at least a few hundred samples long, so I accept the allocation. Formats that need no widening still borrow the caller's memory and pay nothing.

For an `AudioFrame`, I put the widening directly after the loop that rejects a missing or short plane. At that point every plane is known to hold the samples that the frame counts, measured in three-byte samples, so the loop in `Widen24BitSamples` cannot read beyond them. The new frame takes its layout from `InputLayout()`. If the allocation fails, `alloc_audio_frame` has already filled `err`, and returning the empty pointer is enough.

The number of values per plane depends on the layout. Planar sound has one value per sample in each plane, while interleaved sound has one value per channel and sample in the first plane. `Widen24BitPlanes` takes this from `IsPlanar()`. Mono with the planar code counts as not planar there, which gives one plane and one value per sample. That matches a planar frame with a single channel, so the case needs no special handling.

Raw bytes have no plane boundaries, and the refusal of planar input in that overload tests `m_srcSampleFmt`. With the planar 24-bit code that value is now the planar 32-bit one, so such a block gets the same "Planar formats is not supported" as other planar input. Interleaved 24-bit blocks are divided into whole sample frames by the existing arithmetic, which works on `m_format` and therefore on three-byte samples.

The byte path also has two bad inputs: a block shorter than one sample frame, and a block too large for a 32-bit size. Both end up with a sample count of 0. I widen only when `samples` is above 0, so these blocks continue into the code that fills the frame from the bytes and reports a failure there. Without that condition, `alloc_audio_frame` would treat 0 as a request for a frame without buffers, and the bad block would look like a valid empty one.

As an example, take stereo interleaved 24-bit sound and a block of 6147 bytes. Under the present lines it never gets that far, because `create` stores -1 and stops. Under the new lines `m_srcSampleFmt` is 2, FFmpeg's interleaved 32-bit value. The block gives 6147 / 6 = 1024 samples with 3 trailing bytes unused, and the 2048 values fill 8192 bytes of the widened frame. With 16-bit stereo, 4098 bytes still give 1024 samples, and the frame still points at the caller's bytes.

For a single sample, the bytes 0x56, 0x34, 0x12 become 0x12345600. The bytes 0xFF, 0xFF, 0xFF, which stand for -1, become 0xFFFFFF00, which is -256 and thus keeps its sign. The most negative value, 0x00, 0x00, 0x80, becomes 0x80000000, the most negative 32-bit value. I build the number with shifts on `uint32_t`, because shifting a byte with its top bit set into the sign bit of an `int` is best avoided.

Several comments would become false. The file's opening text and the ones in `WriteInput` and on `unref_frame` say that the input frame merely borrows memory, and the one on `alloc_audio_frame` says that allocated buffers are used for output. I correct each of them, since the next reader will rely on them when deciding who frees what. `unref_frame` itself needs no different code: setting `extended_data` to null is harmless here, because a frame with at most eight planes keeps its pointers in `data`.

Tests should create a 24-bit stream in both layouts and expect success. They should call `init_input_frame` with the three sample values above and compare the resulting 32-bit values, once from an interleaved frame, once from a planar one and once from bytes. A block of 5 stereo bytes should still give an error, and a planar stream should still refuse bytes. A test that writes several blocks in a row would confirm that the frame is replaced cleanly each time. Any existing check that uses a 24-bit code as its example of a refused format would need another code, which still has to be checked.

@@ -3,6 +3,8 @@
  * method chooses the encoder's format, sets up the resampler and FIFO and opens the codec; start
  * then places the sample and video-frame counters. Each write wraps the caller's memory in a
  * reusable input frame, resamples it into the FIFO and encodes while a full frame is available.
+ * FFmpeg has no 24-bit sample format, so 24-bit input is not wrapped but widened to 32 bits in an
+ * input frame with buffers of its own.
  * The FIFO is needed because input blocks and encoder frames differ in length. At the end, flush
  * empties the resampler and then the FIFO, padding the last frame with silence, and close releases
  * the buffers.
@@ -22,6 +24,50 @@
 
 // An AudioFrame carries eight planes: a planar format cannot describe more channels.
 constexpr int32_t kMaxPlanes = 8;
+
+// A 24-bit sample takes three bytes, low byte first, with no padding after it.
+constexpr int32_t kBytesPer24BitSample = 3;
+
+bool Is24Bit(const AudioFormat& format) {
+    return format.sampleFormat == kSampleFormatS24 || format.sampleFormat == kSampleFormatS24Planar;
+}
+
+// The format in which the caller's samples reach the resampler. 24-bit input is handed on as
+// 32-bit input of the same layout, interleaved or planar; any other format is returned unchanged.
+AudioFormat ResamplerInputFormat(const AudioFormat& format) {
+    AudioFormat result = format;
+    if (format.sampleFormat == kSampleFormatS24) {
+        result.sampleFormat = kSampleFormatS32;
+    } else if (format.sampleFormat == kSampleFormatS24Planar) {
+        result.sampleFormat = kSampleFormatS32Planar;
+    }
+    return result;
+}
+
+// The three bytes become the upper three of the 32-bit sample, so full scale stays full scale and
+// the sign is kept: 0x123456 gives 0x12345600, and -1 gives -256.
+void Widen24BitSamples(const uint8_t* source, int32_t* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t value = (static_cast<uint32_t>(source[0]) << 8) |
+                               (static_cast<uint32_t>(source[1]) << 16) |
+                               (static_cast<uint32_t>(source[2]) << 24);
+        target[i] = static_cast<int32_t>(value);
+        source += kBytesPer24BitSample;
+    }
+}
+
+// Fills `target`, whose buffers already hold room for its nb_samples 32-bit samples, from 24-bit
+// planes in `format`. The caller has checked that the planes are long enough.
+void Widen24BitPlanes(const AudioFormat& format, const uint8_t* const* planes, AVFrame* target) {
+    const bool planar = format.IsPlanar();
+    const int32_t planeCount = planar ? format.channels : 1;
+    // A planar plane has one value per sample, the interleaved one has a value for every channel.
+    const int64_t valuesPerPlane =
+        static_cast<int64_t>(target->nb_samples) * (planar ? 1 : format.channels);
+    for (int32_t plane = 0; plane < planeCount; ++plane) {
+        Widen24BitSamples(planes[plane], reinterpret_cast<int32_t*>(target->data[plane]), valuesPerPlane);
+    }
+}
 
 // A mask is used only if its bit count equals the channel count: 0x3 with 2 channels gives stereo,
 // while 0x3 with 6 channels gives the six-channel default. The caller owns the returned layout and
@@ -134,9 +180,11 @@
                              AVDictionary** codecOptions, AVDictionary** metadata, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::CAudioOutStream::create";
     m_format = format;
-    m_srcSampleFmt = format.ToAVSampleFormat();
-    // No channel (a division by zero for every chunk), more planes than a frame carries,
-    // or no rate cannot be written.
+    // For 24-bit input this is the 32-bit counterpart, because the resampler is given the widened
+    // samples. m_format keeps the caller's own format, which sets the size of the incoming data.
+    m_srcSampleFmt = ResamplerInputFormat(format).ToAVSampleFormat();
+    // A sample format without an FFmpeg value, no channel (a division by zero for every chunk),
+    // more planes than a frame carries, or no rate cannot be written.
     const bool planarBeyondFrame = format.IsPlanar() && format.channels > kMaxPlanes;
     if (m_srcSampleFmt == -1 || format.channels < 1 || planarBeyondFrame || format.sampleRate <= 0) {
         KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "Sample format not supported", kFunction);
@@ -233,8 +281,10 @@
     return true;
 }
 
-// Builds the converter from the stream's declared input format to the format already chosen in the
-// codec context. An existing resampler is kept as it is, so a new configuration needs close first.
+// Builds the converter from the stream's input to the format already chosen in the codec context.
+// The input has the declared rate and layout and the sample format m_srcSampleFmt, which for
+// 24-bit input is the widened one. An existing resampler is kept as it is, so a new configuration
+// needs close first.
 bool CAudioOutStream::init_resampler(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::CAudioOutStream::init_resampler";
     err.Clear();
@@ -343,8 +393,9 @@
 // stores nothing and is not an error.
 bool CAudioOutStream::WriteInput(const AVFramePtr& input, kr::IError& err) {
     const bool stored = input && convert_and_store(m_fifo.get(), input.get(), err);
-    // The input frame only borrows the caller's memory, so its pointers are cleared as soon as the
-    // samples have been copied, whether or not the conversion worked.
+    // The input frame borrows the caller's memory or, for 24-bit input, owns a widened copy. Either
+    // way it is emptied as soon as the samples have been copied, whether or not the conversion
+    // worked.
     unref_frame();
     if (stored) {
         // One block can fill several encoder frames, so this repeats until the FIFO holds less
@@ -398,6 +449,18 @@
             return {};
         }
     }
+    if (Is24Bit(m_format)) {
+        // The caller's planes cannot be borrowed, since the resampler reads four bytes per sample.
+        // The frame gets its own buffers, which unref_frame releases after the conversion; a failed
+        // allocation has already set `err`.
+        AVChannelLayout layout = InputLayout();
+        m_inputFrame = alloc_audio_frame(m_srcSampleFmt, layout, m_format.sampleRate, frame.samples, err);
+        AvLib::Instance().av_channel_layout_uninit(&layout);
+        if (m_inputFrame) {
+            Widen24BitPlanes(m_format, frame.planes, m_inputFrame.get());
+        }
+        return m_inputFrame;
+    }
     if (!m_inputFrame) {
         AVChannelLayout layout = LayoutFromMask(0, m_format.channels);
         // A sample count of 0 yields a frame without buffers, since the planes will point at the
@@ -457,7 +520,20 @@
         bytes.size > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int64_t>(bytes.size);
     // Whole sample frames only: 4098 bytes with 4-byte frames give 1024 samples, and the last 2
     // bytes are not used.
-    input->nb_samples = length < 0 ? 0 : static_cast<int>(length / frameBytes);
+    const int32_t samples = length < 0 ? 0 : static_cast<int32_t>(length / frameBytes);
+    // Widened 24-bit samples go into a new frame with buffers of its own, which takes the place of
+    // the present one. A block without a whole sample frame is left to the error path below.
+    if (Is24Bit(m_format) && samples > 0) {
+        AVChannelLayout layout = InputLayout();
+        m_inputFrame = alloc_audio_frame(m_srcSampleFmt, layout, m_format.sampleRate, samples, err);
+        av.av_channel_layout_uninit(&layout);
+        if (m_inputFrame) {
+            // Planar input was refused above, so the bytes are the only plane.
+            Widen24BitPlanes(m_format, &bytes.data, m_inputFrame.get());
+        }
+        return m_inputFrame;
+    }
+    input->nb_samples = samples;
     input->format = m_srcSampleFmt;
     input->extended_data = input->data;
     // Points the frame at the caller's bytes without copying. The alignment of 1 means no padding
@@ -481,8 +557,9 @@
 }
 
 // Prepares a frame of the given format with its own copy of the layout, leaving the caller's
-// untouched. Zero samples means a description without buffers, used for input; otherwise FFmpeg
-// allocates memory for the count, used for output.
+// untouched. Zero samples means a description without buffers, used for input that borrows the
+// caller's memory; otherwise FFmpeg allocates memory for the count, used for output and for
+// widened 24-bit input.
 AVFramePtr CAudioOutStream::alloc_audio_frame(int32_t sampleFormat, const AVChannelLayout& layout,
                                               int32_t sampleRate, int32_t samples, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::CAudioOutStream::alloc_audio_frame";
@@ -668,8 +745,9 @@
     return err.IsOk();
 }
 
-// The planes have no reference-counted buffers behind them, so this clears the frame's fields
-// without freeing the caller's memory. The frame itself stays allocated for the next block.
+// Borrowed planes have no reference-counted buffers behind them, so this clears the frame's fields
+// without freeing the caller's memory. The buffers of widened 24-bit input belong to the frame and
+// are released here. The frame itself stays allocated until the next block reuses or replaces it.
 void CAudioOutStream::unref_frame() {
     if (m_inputFrame) {
         m_inputFrame->extended_data = nullptr;
